Transform::Find only looks at direct children, so reaching a nested object such as the Title inside a Panel takes one call per level, with a null check between calls. Passing "Panel/Title" returns nullptr today unless a direct child happens to have exactly that name.

Find should also accept a path of child names joined by '/', relative to the transform it is called on, and return the object at the end of it, or nullptr if no such object exists. Arguments that match a direct child today must keep returning that same child, including names that contain a '/'.

Find currently loops over gameObject()->children(), compares each child's name with the whole argument, and returns the first match's transform or nullptr. Nothing in it goes below the first level. For a root with a child "Panel" that has a child "Title", Find("Panel/Title") compares "Panel" with "Panel/Title", finds no match and returns nullptr. The caller has to find "Panel", check the result and then search again for "Title".

The signature already takes a std::string, so a path fits into it without touching the declaration. That matters because I want existing calls to compile and behave as before. A separate function for paths would need a new member in the header, and it would leave callers choosing between two searches that do nearly the same thing. Extending Find is the smaller step, and '/' is the usual separator for this kind of path.

The main compatibility risk is an object whose own name contains a '/'. Today Find("HP/MP") returns a direct child with that exact name. If I simply split the argument at every '/', that call would look for a child "HP" and stop working. So each level first compares the whole remaining path with the names of the children, in sibling order, and only then tries to go deeper. A call that finds a direct child today therefore still returns the same child.

The same concern applies in the middle of a path. Rather than cutting the string at the first separator, I ask of each child whether the path begins with that child's full name followed by '/'. If it does, the rest of the path is searched below that child. With this, "HP/MP/Icon" reaches an Icon under a child named "HP/MP", which a plain split could not do. It also rules out partial matches: for a child named "Pan", the character after the first three in "Panel/Title" is 'e', not '/', so that child is skipped.

Sibling names need not be unique; the present comment already says that the first in sibling order wins among equals. For a path, taking the first "Panel" and giving up if it has no "Title" would hide a perfectly good match in a second "Panel". I therefore continue with the next sibling when a branch yields nothing. With two Panels where only the second holds a Title, Find("Panel/Title") returns nullptr now and will return the second Panel's Title. When both hold one, the first Panel's Title is returned.

The search is a small recursive function in the anonymous namespace, working on GameObject and std::string_view. Making Find call itself would be shorter, but its parameter is a const std::string&, so every level would have to build a new string for the rest of the path. A view into the caller's argument avoids that, and it stays valid because the argument outlives the call. The recursion ends because the remaining path loses at least the separator at each level.

For an argument without a '/', the second loop can never descend, since a step requires the separator right after the child's name. The result is then exactly that of the old loop. The animation code that calls Find with one name at a time probably passes plain names, so it should see no difference. An empty argument likewise still matches only a direct child with an empty name. The only calls that can return something different are those with a '/' that give nullptr today, which is the purpose of the change.

Odd paths need no special treatment. "Panel/" leaves an empty rest below Panel, so it finds a child with an empty name or, in the ordinary case, nothing. "/Title" can only go through a child with an empty name, so it normally returns nullptr as well. I do not treat a leading '/' as the scene's top level, because Find is relative to the transform it is called on, and I see no need for a second meaning.

The comment above Find says that it looks at direct children only, which stops being true, so it has to describe paths and the order of precedence. The overview at the top of the file should mention them too. The header's comment on Find speaks of a direct child by name; that still holds for plain names, but it deserves a mention of paths when the header is next touched.

Tests should pin down that "Panel/Title" returns the nested object and that "Panel/Missing" gives nullptr. They should also check that plain "Title" on the root still gives nullptr when Title exists only under Panel, because a plain name must not turn into a deep search. Two more cases are worth having: a direct child literally named "Panel/Title" wins over the nested one, and the search moves on to a second Panel when the first has no Title.

@@ -3,13 +3,16 @@
  * and searches the hierarchy. Only the local values are stored; world values are worked out
  * through the parent chain on each read, so moving a parent needs no update of its children.
  * Parent links come from the GameObjects, and sibling order is the order of the owner list in the
- * engine's object registry.
+ * engine's object registry. Find() takes the name of a child or a path of names joined by '/',
+ * relative to the transform that it is called on.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "scene/ObjectRegistry.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Stands between the names of a path given to Find().
+constexpr char kPathSeparator = '/';
 
 // Positive angles turn counterclockwise with y up: (1, 0) by 90 degrees gives about (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -29,6 +34,30 @@
 
 // A zero scale cannot be undone; 0 stands in for the infinity or NaN that a division would give.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// What is left of `path` below a child called `name`: "Panel/Title" leaves "Title" below "Panel".
+// Empty if the path does not lead through that child. The name is compared as a whole, so "Pan"
+// does not match here, and a name that contains a separator itself still works as a step.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object that `path` leads to from `from`, or nullptr. At each level a child whose name is the
+// whole remaining path comes before any deeper match. If a branch leads nowhere, the next sibling
+// that fits is tried: with two children "Panel", "Panel/Title" finds a Title under the second one
+// when the first has none.
+GameObject* FindDescendant(const GameObject& from, std::string_view path) {
+  for (auto& child : from.children())
+    if (child->name() == path) return child.get();
+  for (auto& child : from.children()) {
+    std::optional<std::string_view> below = PathBelow(path, child->name());
+    if (!below) continue;
+    if (GameObject* found = FindDescendant(*child, *below)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,11 +177,12 @@
   if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
-// Looks at direct children only; among equal names the first in sibling order wins.
+// Takes the name of a direct child, or a path such as "Panel/Title" with one name per level. A
+// plain name is not searched for in deeper levels. A direct child whose name equals the whole
+// argument wins over a path, and among equal matches the first in sibling order wins.
 Transform* Transform::Find(const std::string& name) const {
-  for (auto& child : gameObject()->children())
-    if (child->name() == name) return child->transform();
-  return nullptr;
+  GameObject* found = FindDescendant(*gameObject(), name);
+  return found ? found->transform() : nullptr;
 }
 
 // A transform counts as a child of itself, and a null ancestor gives false.
